At a table that plays señas but builds no texts, as in self-play, the señas step still composes every line of narration for the narration's seat, although nobody reads it. That work should not happen there. Where the narration is read, the name of whoever made the gesture should be worked out once for each seat that was seen, not again for every seña. Passing señas and telling them should also stand apart in the code, with the partner's seat worked out in one place. The señas passed, seen and caught, and every narrated line, must stay exactly as they are.

PasarSenas does two jobs in one body. It first fills SenasVistas with what each seat sees of the señas passed. It then goes over the same table again and writes the narration, one line a seña, for each seat whose narration is read. The second half is the larger one, and it only reads what the first half leaves in the table.

The waste comes from the test that guards the narration. It asks only Leido(mesa, lector), and Leido is true for AsientoPropio whatever the table is. The table has a SinTextos flag for self-play, under which Text1, Text2 and Text3 stay empty. So on such a table the loop still runs for seat 1, builds a std::string for every seña that seat saw, and hands it to AnadirPara, which probably drops it at once. The result is right, but the cost is paid in every hand where señas are seen, and self-play is where many hands are played.

A smaller cost sits inside the inner loop. Quien(ctx, lector, s) is called for each seña, although its arguments do not change while i runs. For a partner it copies a name out of ctx.modulo to decide what to call them. A seat may pass one seña for kings, aces or pairs and another for juego or the punto, so the same answer can be worked out twice in a row.

I move the narration into its own function, NarrarSenas, next to Quien in the anonymous namespace, and PasarSenas calls it as its last act. It returns at once when mesa.SinTextos is set. I prefer that to adding the flag to Leido, because Leido is shared by the rest of the program and answers a different question: whose narration is read, not whether there is any. An early return inside PasarSenas would also work today, but it would leave the two jobs entangled, and a later addition at the end of the step could be skipped by accident. The state must still be filled on a table without texts, since the seats decide from what they saw, so the test belongs only to the narration.

Within NarrarSenas, a seat whose señas the reader did not see is passed over with vistas == 0, and otherwise the name is taken once before the loop over the señas. The " (pillada)" ending depends only on the two seats, so it is chosen there too. The order of the loops stays the same: reader, then Orden, then the order of the enum. There is still one AnadirPara call for each seña, so the lines come out in the same order with the same words.

The partner's seat is written out by hand in both Quien and PasarSenas, and the second rival is a third variation on the same arithmetic. A small constexpr function, Companero, gives the partner a name: 1 and 3 map to each other, and so do 2 and 4. The rivals of s are then s % 4 + 1 and that seat's partner. For s = 2 the present expressions give 3 and 1, and the new ones give 3 and Companero(3), which is 1. For s = 4 both forms give 1 and 3. The calls to Pilla therefore receive the same seats in the same order.

Suppose seat 1 and seat 3 each pass two señas, and seat 1 catches one from seat 2 and none from seat 4. On a table with SinTextos, the present code calls Quien five times and builds five lines for seat 1; the new code calls it zero times and builds none. On a table that is read by seat 1 alone, both give the same five lines, such as "Usted se muerde el labio: dos reyes" for its own two kings, but the new code calls Quien three times, once for each seat that was seen.

The random source is not involved in any of this. The narration takes no draw, as it only reads SenasVistas and the names, so skipping it cannot shift the sequence that the rules depend on. I leave Pilla as it is: its answers must not change on a resumed match, and reordering its hash to share work between calls would change which señas are caught.

A test should play the same deal twice with señas on, once with SinTextos and once without, and check that SenasPasadas and SenasVistas are equal and that Text2 is empty in the first case. A second test should pin the exact narration of a deal where one seat passes two señas and another is caught, with a second reader in Lectores, so that the order, the names and the " (pillada)" ending are all held for more than one seat.

@@ -14,6 +14,9 @@
 namespace mus {
 
 namespace {
+
+// The seat across the table: the partner of `seat`.
+constexpr int Companero(int seat) { return (seat + 1) % 4 + 1; }
 
 // Whether `quien` catches seña `s` of `de`: about one time in four. The chance is the
 // table's, not any seat's, and it must neither move the generator the rules draw from nor
@@ -36,7 +39,7 @@
 // Who made the gesture, as the player of seat `lector` calls them.
 std::string Quien(const Contexto& ctx, int lector, int seat) {
   if (seat == lector) return "Usted";
-  if (seat == (lector + 1) % 4 + 1) {
+  if (seat == Companero(lector)) {
     const Modulo& m = ctx.modulo;
     const std::string nombre = seat == AsientoPropio       ? m.NombreJugador
                                : !m.Personas[seat].empty() ? m.Personas[seat]
@@ -44,6 +47,27 @@
     return SexoDe(nombre) == Sexo::Mujer ? "Su compañera" : "Su compañero";
   }
   return NombreMostrado(ctx.modulo, seat);
+}
+
+// Tells each seat whose narration is read what it saw, one line a seña. Nothing at a table
+// without texts: its lines would be built for nobody.
+void NarrarSenas(Mesa& mesa, const Contexto& ctx) {
+  if (mesa.SinTextos) return;
+  for (int lector = 1; lector <= 4; ++lector) {
+    if (!Leido(mesa, lector)) continue;
+    for (int k = 1; k <= 4; ++k) {
+      const int s = mesa.Orden[k];
+      const Senas vistas = mesa.SenasVistas[lector][s];
+      if (vistas == 0) continue;
+      const std::string quien = Quien(ctx, lector, s);
+      const char* const fin = s % 2 != lector % 2 ? " (pillada)" : "";
+      for (int i = 0; i < kSenas; ++i) {
+        const Sena sena = static_cast<Sena>(i);
+        if (!Tiene(vistas, sena)) continue;
+        AnadirPara(mesa, lector, quien + " " + Gesto(sena) + ": " + QueDice(sena) + fin + CRLF);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,30 +79,14 @@
     const Senas permitidas = SenasDe(mesa.Cartas, mesa.Manos[s]);
     const Senas pasa = ctx.asientos[s]->PasarSenas(VistaDe(mesa, ctx, s)) & permitidas;
     mesa.SenasPasadas[s] = pasa;
-    const int companero = (s + 1) % 4 + 1;
     mesa.SenasVistas[s][s] = pasa;
-    mesa.SenasVistas[companero][s] = pasa;
-    for (int otro : {s % 4 + 1, (s + 2) % 4 + 1})
+    mesa.SenasVistas[Companero(s)][s] = pasa;
+    for (int otro : {s % 4 + 1, Companero(s % 4 + 1)})
       for (int i = 0; i < kSenas; ++i)
         if (Tiene(pasa, static_cast<Sena>(i)) && Pilla(mesa, otro, s, static_cast<Sena>(i)))
           mesa.SenasVistas[otro][s] |= Bit(static_cast<Sena>(i));
   }
-  // What each seat whose narration is read saw, one line a seña.
-  for (int lector = 1; lector <= 4; ++lector) {
-    if (!Leido(mesa, lector)) continue;
-    for (int k = 1; k <= 4; ++k) {
-      const int s = mesa.Orden[k];
-      const Senas vistas = mesa.SenasVistas[lector][s];
-      const bool pillada = s % 2 != lector % 2;
-      for (int i = 0; i < kSenas; ++i) {
-        const Sena sena = static_cast<Sena>(i);
-        if (!Tiene(vistas, sena)) continue;
-        AnadirPara(mesa, lector,
-                   Quien(ctx, lector, s) + " " + Gesto(sena) + ": " + QueDice(sena) +
-                       (pillada ? " (pillada)" : "") + CRLF);
-      }
-    }
-  }
+  NarrarSenas(mesa, ctx);
 }
 
 }  // namespace mus
